The AVI writer lets a movie set formatTag, but its audio stream headers assume Microsoft ADPCM whatever the tag says. A movie with formatTag 1 and raw samples gets an ADPCM-style format chunk with a coefficient table, and a byte rate worked out from ADPCM blocks. Tests and fuzz seeds therefore cannot produce a well-formed AVI with PCM sound. When formatTag is 1 and blockAlign fits 8-bit or 16-bit samples for the given channels, build should write a proper 16-byte PCM format chunk and the matching byte rate. Any other combination should keep its current bytes.

The audio half of the writer takes its format tag from movie.formatTag, yet everything written after the block alignment is fixed to Microsoft ADPCM. The strf code puts 4 in the bits-per-sample field and 32 in the extra-size field, then adds the samples per block, the count 7 and seven coefficient pairs. A movie with formatTag 1 therefore gets a chunk that claims to be PCM and carries an ADPCM body. That may be useful as a deliberately wrong file, but it is no use as a sample of a valid one.

The byte rate has the same bias. avgBytesPerSec asks ADPCMWriter::samplesPerBlock how many samples a block holds and divides by the answer. A PCM block is one sample for every channel, so the ADPCM count means nothing there. For a blockAlign of 2, which is too small for an ADPCM block header, samplesPerBlock probably returns 0, and the function's own check for perBlock equal to 0 then yields a byte rate of 0. I infer that return value, because the calculation itself is in another file.

Take 16-bit mono sound: formatTag 1, channels 1, sampleRate 22050 and blockAlign 2. The present lines write a strf body of 50 bytes: 16 bytes of common fields, the 2-byte extra size and 32 bytes of ADPCM data. Its bits-per-sample field says 4, and its byte rate is probably 0. With the new lines the body is 16 bytes, the bits-per-sample field says 16, and the byte rate is 22050 * 2 = 44100. For 8-bit stereo at the same sample rate, with channels 2 and blockAlign 2, the byte rate is also 44100, but the bits-per-sample field says 8.

Movie has no field for the sample width, and I do not want to add one, because the existing fields already determine it. If blockAlign equals channels, each sample is one byte. If blockAlign is twice channels, each sample is two bytes. A small helper, pcmBitsPerSample, returns 8 or 16 for these two cases and 0 for everything else. Both the byte rate and the format chunk consult it, so they cannot disagree about whether a movie is PCM.

The simpler rule would be to treat every formatTag of 1 as PCM. I decide against it because the default blockAlign is 512, and a caller that changes just the tag would then get a header claiming 4096 bits per sample in mono. Reader tests may well build such a movie on purpose, to check that an unsupported tag is refused. With the helper returning 0 for it, the ADPCM path still runs and the file comes out byte for byte as it does today. The same holds when channels is 0, which the helper rules out before it compares blockAlign, since otherwise a blockAlign of 0 would match and count as 8-bit sound.

The stream header needs little beyond the corrected rate. Its scale is blockAlign and its rate is the byte rate, so for the mono example rate over scale is 44100 / 2 = 22050, which is the sample rate. The length is the total byte count divided by blockAlign, and for PCM that is the number of samples per channel. These formulas already suit PCM, so I leave them alone and extend the comment above them to say what a block means in that case.

I move the format chunk's body into its own function, audioFormat, instead of branching inside audioStreamList. The tag, channel count, sample rate, byte rate and block alignment are common to both formats, so they are written once. PCM then adds its bits per sample and returns, while ADPCM continues with the same values in the same order as now. The extra-size field is left out for PCM, because the plain 16-byte form is the classic layout for that tag and has no extra data to announce.

The PCM byte rate is computed in uint64_t and then cast, as the ADPCM rate is. With a large sampleRate the product can still exceed 32 bits, and the cast then keeps the low 32 bits. That matches how the existing expression treats oversized values, and real sample rates come nowhere near it. The comment at the top describes the sound as ADPCM chunks, so it has to mention PCM as well.

A test should build a mono 16-bit movie and check that the strf size is 16, the byte rate is 44100 and the bits-per-sample field is 16. A second case with 8-bit stereo pins down the other width. A third should set formatTag to 1 with blockAlign 512 and compare the output with that of the same movie with formatTag 2: the two should differ in the tag field alone. That guards the fallback.

Today's callers build their movies for the container reader and the Cinepak decoder, in unit tests and in fuzz seeds. A movie with the default formatTag of 2 never reaches the PCM branch, so those files keep their bytes. Whether the reader accepts PCM sound or refuses it still has to be checked before anyone writes an expectation for it. Either way, a well-formed PCM file is a better input for that question than a mislabelled ADPCM header.

@@ -1,5 +1,7 @@
 /*
- * Assembles an AVI from already encoded Cinepak frames and ADPCM chunks. Each RIFF list holds an
+ * Assembles an AVI from already encoded Cinepak frames and sound chunks. The sound is Microsoft
+ * ADPCM, or PCM when formatTag is 1 and blockAlign fits 8-bit or 16-bit samples; any other
+ * combination gets the ADPCM header fields under the given tag. Each RIFF list holds an
  * hdrl list (avih, a video strl, an audio strl and an optional second video strl), optional INFO
  * and JUNK chunks, a movi list, and optionally idx1. In the movi list, each frame is followed by
  * the audio chunk of the same number. Layout switches these parts on and off, and build splits the
@@ -44,8 +46,26 @@
         return largest;
     }
 
+    constexpr uint16_t PcmFormatTag = 1;
+
+    // The sample width of a movie with PCM sound, 8 or 16 bits. 0 if the tag is another one, or if
+    // blockAlign is not one such sample for every channel; the sound then counts as ADPCM.
+    uint16_t pcmBitsPerSample(const AVIWriter::Movie& movie)
+    {
+        if(movie.formatTag != PcmFormatTag || movie.channels == 0)
+            return 0;
+        if(movie.blockAlign == movie.channels)
+            return 8;
+        if(movie.blockAlign == 2 * movie.channels)
+            return 16;
+        return 0;
+    }
+
     uint32_t avgBytesPerSec(const AVIWriter::Movie& movie)
     {
+        // A PCM block is one sample for every channel: 22050 Hz mono with 16 bits gives 44100.
+        if(pcmBitsPerSample(movie) != 0)
+            return static_cast<uint32_t>(uint64_t(movie.sampleRate) * movie.blockAlign);
         const unsigned int perBlock = ADPCMWriter::samplesPerBlock(movie.blockAlign, movie.channels);
         // Byte rate from whole blocks: 22050 Hz mono with 512-byte blocks (1012 samples) gives
         // 22050 * 512 / 1012 = 11155.
@@ -67,6 +87,30 @@
         return list("LIST", "strl", chunk("strh", strh.str()) + chunk("strf", strf.str()));
     }
 
+    // The data of the audio stream's format chunk: 16 bytes for PCM, 50 for ADPCM.
+    std::string audioFormat(const AVIWriter::Movie& movie)
+    {
+        BinaryWriter strf;
+        strf.u16(movie.formatTag).u16(movie.channels).u32(movie.sampleRate).u32(avgBytesPerSec(movie));
+        strf.u16(movie.blockAlign);
+        const uint16_t pcmBits = pcmBitsPerSample(movie);
+        if(pcmBits != 0)
+        {
+            strf.u16(pcmBits);
+            return strf.str();
+        }
+        // 4 bits per sample, then 32 extra bytes: the samples per block, the number of coefficient
+        // pairs and the seven pairs.
+        strf.u16(4).u16(32);
+        strf.u16(static_cast<uint16_t>(ADPCMWriter::samplesPerBlock(movie.blockAlign, movie.channels))).u16(7);
+        for(int i = 0; i < 7; ++i)
+        {
+            strf.u16(static_cast<uint16_t>(ADPCMWriter::Coefficient1[i]));
+            strf.u16(static_cast<uint16_t>(ADPCMWriter::Coefficient2[i]));
+        }
+        return strf.str();
+    }
+
     std::string audioStreamList(const AVIWriter::Movie& movie, const AVIWriter::Layout& layout)
     {
         size_t bytes = 0;
@@ -75,7 +119,7 @@
         BinaryWriter strh;
         strh.bytes("auds").u32(layout.audioHandler).u32(0).u16(0).u16(0).u32(0);
         // Scale is blockAlign and rate is the byte rate, so the stream length counts blocks, which
-        // is total bytes divided by blockAlign.
+        // is total bytes divided by blockAlign. For PCM that is the number of samples per channel.
         strh.u32(movie.blockAlign).u32(avgBytesPerSec(movie)).u32(0);
         strh.u32(movie.blockAlign ? static_cast<uint32_t>(bytes / movie.blockAlign) : 0);
         strh.u32(static_cast<uint32_t>(largestChunk(movie))).u32(0xFFFFFFFF).u32(movie.blockAlign);
@@ -83,16 +127,7 @@
         // Eight zero bytes grow the 56-byte header to 64.
         if(layout.olderAudioHeader)
             strh.zeros(8);
-        BinaryWriter strf;
-        strf.u16(movie.formatTag).u16(movie.channels).u32(movie.sampleRate).u32(avgBytesPerSec(movie));
-        strf.u16(movie.blockAlign).u16(4).u16(32);
-        strf.u16(static_cast<uint16_t>(ADPCMWriter::samplesPerBlock(movie.blockAlign, movie.channels))).u16(7);
-        for(int i = 0; i < 7; ++i)
-        {
-            strf.u16(static_cast<uint16_t>(ADPCMWriter::Coefficient1[i]));
-            strf.u16(static_cast<uint16_t>(ADPCMWriter::Coefficient2[i]));
-        }
-        return list("LIST", "strl", chunk("strh", strh.str()) + chunk("strf", strf.str()));
+        return list("LIST", "strl", chunk("strh", strh.str()) + chunk("strf", audioFormat(movie)));
     }
 
     std::string headerList(const AVIWriter::Movie& movie, const AVIWriter::Layout& layout)
